The device answers fuzz target accepts any JSON object as a published status, a published call history or a CallEvent. A text can therefore parse and still be wrong: a CallEvent whose unescaped quotation mark adds a member, a status naming one line twice, or a history that outgrows its capacity all pass today. The target should also abort when one of these texts lacks the shape the monitor promises for it, and say which text broke which rule. Otherwise the fuzzer runs straight past the faults that hostile device texts are most likely to cause.

After each pass the target copies the status text and, when it is not empty, hands it and the call history text to RequireObject. Every CallEvent that the uplink has recorded goes through the same function. RequireObject parses the text and returns as soon as the result is an object, so the parsed document is thrown away without anyone looking at its members.

That is too weak for this target, because the inputs are device texts that can hold any bytes, quotation marks included. The interesting failure is often not a text that stops parsing, but one that still parses and means something else. The existing check only sees the first kind.

CallEvent shows this best. I know that its text is built by joining fixed pieces around escaped values, not by a JSON writer, and that it is meant to have eleven string members. If escaping went wrong somewhere, the device could add members to the event, and the result could still be a perfectly valid object.

Take dialled digits of 5","X":"6 and suppose their quotation marks went out unescaped. The Number value would end after 5, an extra member X with the value 6 would follow, and the event would have twelve members. The present RequireObject parses that, finds an object and returns. With the new check the member count is 12, not 11, and the target aborts with the message that a CallEvent has 12 members, not 11.

The count alone is not enough, so RequireCallEvent also insists that every member value is a string. I do not compare the member names with a list. Their exact spelling in the text belongs to the unit tests of the composer, and the count already catches injected members, which is what random device texts can realistically cause.

The status needs a different rule. A line that changes is erased and appended again under the same name, so a mistake in that step would leave two members for one line. A status of {"Line1":{},"Line1":{}} passes today because it is an object. RequireStatus collects the names in a std::set, so the second insertion fails and the message says that the status names Line1 twice.

RequireStatus also requires each status member to be an object, and an empty object counts. I deliberately do not demand that Service and Device are present, or that the number of lines matches what the device reported. The device can fail in the middle of a connection here, and what the status then holds would have to be checked in the monitor before a fuzzer relies on it.

For the history, the first rule is the capacity. HostState's header gives kCallHistoryCapacity as the most calls the history keeps, so RequireCallHistory compares the member count with that constant and not with a number of its own. Exactly the capacity is allowed, and one more aborts. An input with enough call events can probably fill the history within kMostPasses passes, so the comparison should not be idle.

The second rule covers each entry. A non-empty entry must have a Line member and string values for Number, StartDate, StartTime, EndDate, EndTime and Type, and Type must be one of the three history types. I leave the JSON type of Line open, because the model handles the line as an integer and I would have to check how it is written. An empty EndDate is fine, since an open call has no end yet.

Two things about the history are legal and must not trip the check. An entry may be the empty object, which the model treats as a case of its own, so RequireHistoryEntry returns early for it. Two entries may also share a call ID, because adding always appends, so the uniqueness rule of the status must not be copied to the history.

I considered comparing the texts with the monitor's own models through Status and History instead of parsing them. That would only show that publishing copies a model faithfully, and a fault inside the model would appear on both sides. Examining the published text is closer to what a consumer receives, and the target already parses it, so the extra work is a walk over members that are in memory anyway.

RequireObject now returns the parsed document, so each check parses its text once and gets the object test first. The printing and the abort move into Fail, which every rule shares. A text that is not an object still produces the same message, with the text below it, so an existing crash of that kind reads as before.

The cost stays modest. In the worst case each pass walks a full history and does eight member lookups per entry, which is small beside parsing the same text. The names for messages are built only on failure, except in the status, where the set needs them.

The new rules use no input bytes, so existing corpus entries keep producing the same sequence of device answers. The loop keeps its guard for a status that has not been published yet, and the comment at the top has to describe the wider checks. What is worth pinning down is the boundary of each rule: a history at its capacity, an empty entry and an open call must pass, while a twelfth event member or a repeated line must abort.

@@ -6,7 +6,12 @@
 // and line-status texts and the line count, with the clock moving on
 // between passes. They reach the monitor through the real binding. After
 // every pass the published status and history, and every CallEvent handed
-// to the uplink, must be JSON objects; anything else aborts.
+// to the uplink, must be JSON objects of the shape their readers expect:
+//   - the status holds objects only, each under a name of its own;
+//   - the history keeps no more calls than its capacity, and each entry is
+//     empty or has its line, its texts and a known type;
+//   - a CallEvent has its eleven members, all of them strings.
+// Anything else aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,14 +21,17 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "common/json/json_reader.h"
 #include "platform/registry.h"
 #include "platform/whole_files.h"
+#include "service/device/call_history.h"
 #include "service/device/device_library.h"
 #include "service/device/device_monitor.h"
+#include "service/host/host_state.h"
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/memory_registry.h"
 #include "tests/unit/device/device_fakes.h"
@@ -133,11 +141,80 @@
   }
 };
 
-void RequireObject(const std::string& text, const char* what) {
+// Says what is wrong with `text`, shows it and aborts.
+[[noreturn]] void Fail(const std::string& text, const char* what, const std::string& problem) {
+  std::fprintf(stderr, "device_answers_fuzzer: %s %s:\n%s\n", what, problem.c_str(), text.c_str());
+  std::abort();
+}
+
+// The characters of a JSON string.
+std::string TextOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+rapidjson::Document RequireObject(const std::string& text, const char* what) {
   rapidjson::Document doc;
-  if (zarvo::json::ParseJson(doc, text) && doc.IsObject()) return;
-  std::fprintf(stderr, "device_answers_fuzzer: %s is not a JSON object:\n%s\n", what, text.c_str());
-  std::abort();
+  if (!zarvo::json::ParseJson(doc, text) || !doc.IsObject())
+    Fail(text, what, "is not a JSON object");
+  return doc;
+}
+
+// A changed line is erased and appended again, so no name may be there twice.
+void RequireStatus(const std::string& text) {
+  static constexpr char kWhat[] = "the status";
+  const rapidjson::Document doc = RequireObject(text, kWhat);
+  std::set<std::string> names;
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+    const std::string name = TextOf(it->name);
+    if (!it->value.IsObject()) Fail(text, kWhat, "has no object under " + name);
+    if (!names.insert(name).second) Fail(text, kWhat, "names " + name + " twice");
+  }
+}
+
+// `text` is the whole history, for the report.
+void RequireHistoryEntry(const std::string& text, const rapidjson::Value& id,
+                         const rapidjson::Value& entry) {
+  static constexpr char kWhat[] = "the call history";
+  static constexpr const char* kTextMembers[] = {"Number",  "StartDate", "StartTime",
+                                                 "EndDate", "EndTime",   "Type"};
+  if (!entry.IsObject()) Fail(text, kWhat, "has no object under " + TextOf(id));
+  // An empty entry is one the model knows.
+  if (entry.MemberCount() == 0) return;
+  if (!entry.HasMember("Line")) Fail(text, kWhat, "has no Line in entry " + TextOf(id));
+  for (const char* name : kTextMembers) {
+    const auto member = entry.FindMember(name);
+    if (member == entry.MemberEnd() || !member->value.IsString())
+      Fail(text, kWhat, "has no text " + std::string(name) + " in entry " + TextOf(id));
+  }
+  const std::string type = TextOf(entry.FindMember("Type")->value);
+  if (type != service::kHistoryTypeIn && type != service::kHistoryTypeOut &&
+      type != service::kHistoryTypeMissed)
+    Fail(text, kWhat, "has the unknown Type \"" + type + "\" in entry " + TextOf(id));
+}
+
+// A call ID may be there twice: adding a call always appends.
+void RequireCallHistory(const std::string& text) {
+  static constexpr char kWhat[] = "the call history";
+  const rapidjson::Document doc = RequireObject(text, kWhat);
+  if (doc.MemberCount() > service::kCallHistoryCapacity)
+    Fail(text, kWhat, "holds " + std::to_string(doc.MemberCount()) + " calls");
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
+    RequireHistoryEntry(text, it->name, it->value);
+}
+
+constexpr size_t kCallEventMembers = 11;
+
+// The text is joined from pieces, so a value that is not escaped could add
+// members and still leave a JSON object; the count shows it.
+void RequireCallEvent(const std::string& text) {
+  static constexpr char kWhat[] = "a CallEvent";
+  const rapidjson::Document doc = RequireObject(text, kWhat);
+  if (doc.MemberCount() != kCallEventMembers)
+    Fail(text, kWhat,
+         "has " + std::to_string(doc.MemberCount()) + " members, not " +
+             std::to_string(kCallEventMembers));
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
+    if (!it->value.IsString()) Fail(text, kWhat, "has no string under " + TextOf(it->name));
 }
 
 // A bound on the passes of one input, so every input runs quickly.
@@ -178,11 +255,11 @@
     // Nothing is published before the first event.
     const std::string status = state.CopyStatusText();
     if (!status.empty()) {
-      RequireObject(status, "the status");
-      RequireObject(state.CopyCallHistoryText(), "the call history");
+      RequireStatus(status);
+      RequireCallHistory(state.CopyCallHistoryText());
     }
     for (; events_checked < uplink.events.size(); ++events_checked)
-      RequireObject(uplink.events[events_checked], "a CallEvent");
+      RequireCallEvent(uplink.events[events_checked]);
     clock->Advance(std::chrono::milliseconds(provider.ConsumeIntegral<uint8_t>() * 250));
   }
   input = nullptr;
